The USB command set accepts a stop request from its caller, and the USB command tests do not exercise it. Add cases that show what a stop does when it is already set before a command, when it arrives while a reset is being retried or answered, and when it arrives partway through a flash erase. They should pin the result code, how much still reaches the device, that untouched flash stays untouched, and that work resumes once the request is withdrawn. A stop that lets one more erase through would damage a user's chip, so this matters.

The command set takes a pointer to an atomic flag through setStopFlag. Its contract is that the flag is checked before every command, and that a set flag makes commands fail with kz_result::Stopped without being sent. The contract also says that a stop ends a command's retries before the next transfer. These are precise promises, and the tests should hold the code to them.

There are three different moments to cover. The flag can be up before a command starts, it can go up while a command is between two sends, and it can go up between two commands of a longer operation such as a flash erase. Each moment exercises a different loop, so one test with the flag set in advance is not enough.

The middle moment is the hard one, because the flag has to rise at an exact send. A second thread with a delay could raise it against the simulated chip, but then the number of sends would depend on scheduling. ScriptedHandle already runs inside passThrough on the calling thread and counts every send in m_sent. If it raises the flag itself at a chosen send, the outcome is deterministic.

For that, ScriptedHandle needs two things that it lacks today. It has no access to a flag, and its script has no step for a transfer that fails outright. A 'U' or 'I' step returns 0 and puts the trouble into the SCSI status, whereas ordinary retries are driven by a nonzero return. I therefore add an 'F' step that returns 31, the code that queryProperty in the same class already uses for its failure.

The constructor gets the flag pointer and the send number as defaulted parameters. An existing construction with only a script and a counter then keeps its meaning: the pointer is null and nothing is raised. I prefer this to a second handle class, which would duplicate the script lookup and the echo.

The order inside passThrough matters. The flag goes up directly after the counter is incremented and before any step returns, so it works the same for a failure, a UNIT ATTENTION and a good answer. The 'F' return comes next. The comment further down says that any non-'G' step other than 'U' gives sense key 0x05, which is no longer true once 'F' exists, so I reword it to speak of the steps that come that far.

The script "FFG" shows the difference. Under the present lines an 'F' is simply not 'G' and not 'U', so the first send returns 0 with CHECK CONDITION, sense key 0x05 and asc 0x20. A reset would then probably end as WrongEcho after one send, just like an 'I' step. Under the new lines the first two sends return 31 and the third is answered, so the reset gives Success and the counter reads 3.

With the same "FFG" and the stop falling in send 1, the first send returns 31 with the flag already raised. The reset must then give Stopped, which is -59, and the counter must stay at 1. The row without a stop is the control for this one: it shows that the retries would otherwise have gone on, so the count of 1 can only come from the flag.

Two more rows cover edges. A UNIT ATTENTION is normally sent once more, and that resend is also a next transfer, so "UG" with a stop in send 1 should end as Stopped after one send. A stop that rises during an answered send must not hide the answer: "G" with a stop in send 1 gives Success, because the device has carried out the reset and there is no further transfer to prevent.

After each row in which the flag is up, a second reset must give Stopped with the count unchanged. Then the test lowers the flag and resets again, which must succeed. The flag belongs to the caller, so a stop should not leave the command set unusable. Every script ends in 'G' and the script index is clamped to the last step, so this last reset always reaches an answer. It cannot raise the flag again either, since the counter is already past the chosen send.

For a flag that is up in advance I use the simulated chip, since its log shows whether anything arrived at all. The test goes through a flash read, a sector erase, a key read, a reset and the device query, and expects Stopped from each, an empty log and an unchanged sector. The device query comes last on purpose: a failed query may clear the known flash size, and a read after it might then count as past the end and succeed with no data. When the flag is lowered, the query runs again before the read.

The erase case needs a point between two blocks. With messages switched on, eraseFlash emits a header and then an index and a "." for each unit, so the third message ends the first block's output. A directly connected lambda raises the flag there, again on the calling thread. I could demand exactly one erase, but that also depends on whether the "." follows the erase, which is probably so but is not the point here. I check instead that every erase sent is for address 0 and that the 64 KiB from 0x10000 still read as 0x00.

The flash is filled with 0x00 first, because an erased block reads as 0xFF and would otherwise be indistinguishable from an untouched one. Once the flag is lowered, the same call must return Success and leave all 0x20000 bytes at 0xFF. That proves the stopped erase can be taken up again from the start.

One lifetime rule applies to all three tests. The flag must outlive the command set, and the lambda also holds a reference to the message counter, so both are declared before the command set and are destroyed after it. The file also needs the atomic header, which I include directly instead of relying on the command set's header to bring it in. Only tests and their helper change, so the program's own behaviour is unaffected. If one of the new expectations fails, the stop handling in the command set is what needs a closer look.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -38,15 +40,20 @@
 
 // Answers reply-type commands from a script of SCSI outcomes: 'U' CHECK
 // CONDITION with UNIT ATTENTION, 'I' CHECK CONDITION with ILLEGAL REQUEST
-// (both leave the reply untouched), 'G' a good echo with status byte 0.
+// (both leave the reply untouched), 'F' a transfer that fails with 31, 'G' a
+// good echo with status byte 0.
 class ScriptedHandle : public kz_storage_handle
 {
 public:
     // sent points at a counter the test owns and is raised once per passThrough, so the test can
-    // read the number of sends after the command returns.
-    explicit ScriptedHandle(const QByteArray &script, int *sent)
+    // read the number of sends after the command returns. A stop flag, when given, is set during
+    // send number stopAt, counted from 1.
+    explicit ScriptedHandle(const QByteArray &script, int *sent,
+                            std::atomic<bool> *stop = nullptr, int stopAt = 0)
         : m_script(script)
         , m_sent(sent)
+        , m_stop(stop)
+        , m_stopAt(stopAt)
     {
     }
     // Every property query fails with 31 and leaves the descriptor as it was.
@@ -58,6 +65,10 @@
         // empty.
         const char step = m_script.at(qMin(*m_sent, m_script.size() - 1));
         ++*m_sent;
+        if (m_stop && *m_sent == m_stopAt)
+            *m_stop = true;
+        if (step == 'F')
+            return 31; // not carried out: no status from the device
         if (step == 'G') {
             // A good answer echoes the first two CDB bytes with status byte 0, which the command
             // set compares with what it sent; 'U' and 'I' steps skip this, so their reply holds no
@@ -68,8 +79,8 @@
             return 0;
         }
         r.scsiStatus = StatusCheckCondition;
-        // 'U' gives UNIT ATTENTION with asc 0x29; any other non-'G' step gives sense key 0x05 with
-        // asc 0x20.
+        // 'U' gives UNIT ATTENTION with asc 0x29; any other step that comes this far gives sense
+        // key 0x05 with asc 0x20.
         r.senseKey = step == 'U' ? SenseUnitAttention : 0x05;
         r.asc = step == 'U' ? 0x29 : 0x20;
         return 0; // carried out: the status is the device's
@@ -79,6 +90,8 @@
 private:
     QByteArray m_script;
     int *m_sent;
+    std::atomic<bool> *m_stop;
+    int m_stopAt;
 };
 
 } // namespace
@@ -108,6 +121,10 @@
     void readBackThatDeliversNothing();
     void resetAndReattach();
     void invalidLetter();
+    void stopDuringCommand_data();
+    void stopDuringCommand();
+    void stoppedCommandsSendNothing();
+    void stopBetweenEraseUnits();
 };
 
 void tst_usb_commands::sendCounts_data()
@@ -651,5 +668,106 @@
     QTEST(sent, "sent");
 }
 
+void tst_usb_commands::stopDuringCommand_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("stopAt"); // 0 before the command, -1 never, else during that send
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("sent");
+    // A stop ends the command before its next send, be it a retry or the resend after a UNIT
+    // ATTENTION; an answer that came in during the stop still counts.
+    QTest::newRow("no stop: retried until answered")
+        << QByteArray("FFG") << -1 << int(kz_result::Success) << 3;
+    QTest::newRow("before the command") << QByteArray("G") << 0 << int(kz_result::Stopped) << 0;
+    QTest::newRow("in the first failure")
+        << QByteArray("FFG") << 1 << int(kz_result::Stopped) << 1;
+    QTest::newRow("in the third failure")
+        << QByteArray("FFFG") << 3 << int(kz_result::Stopped) << 3;
+    QTest::newRow("in a unit attention") << QByteArray("UG") << 1 << int(kz_result::Stopped) << 1;
+    QTest::newRow("in the answered send") << QByteArray("G") << 1 << int(kz_result::Success) << 1;
+}
+
+void tst_usb_commands::stopDuringCommand()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, stopAt);
+    QFETCH(int, result);
+    QFETCH(int, sent);
+    std::atomic<bool> stop(stopAt == 0); // outlives the command set
+    int sends = 0;
+    HandleCommands c;
+    c.adoptHandle(new ScriptedHandle(script, &sends, &stop, stopAt));
+    c.setStopFlag(&stop);
+    QCOMPARE(c.chipReset(0), result);
+    QCOMPARE(c.getErrorCode(), result);
+    QCOMPARE(sends, sent);
+    if (stop) {
+        // As long as the flag is up, a further command is not sent either.
+        QCOMPARE(c.chipReset(0), int(kz_result::Stopped));
+        QCOMPARE(sends, sent);
+    }
+    // With the flag lowered the script runs on to its 'G'.
+    stop = false;
+    QCOMPARE(c.chipReset(0), int(kz_result::Success));
+    QVERIFY(sends > sent);
+}
+
+void tst_usb_commands::stoppedCommandsSendNothing()
+{
+    UsbSim sim(UsbSim::loaderOptions());
+    QVERIFY(sim.started());
+    const QByteArray content = patternData(0x1000);
+    sim.chip->setFlash(0x2000, content);
+    std::atomic<bool> stop(false);
+    kz_usb_scsi_common c;
+    c.setStopFlag(&stop);
+    QVERIFY(connectChip(c));
+    sim.chip->clearLog();
+
+    stop = true;
+    QByteArray data;
+    // The device query comes last, so the others run with the device information still known.
+    QCOMPARE(c.readFlash(data, 0x2000, 0x1000), int(kz_result::Stopped));
+    QVERIFY(data.isEmpty());
+    QCOMPARE(c.eraseSector(0x2000, false), int(kz_result::Stopped));
+    QCOMPARE(c.readChipKey(nullptr, nullptr, nullptr), int(kz_result::Stopped));
+    QCOMPARE(c.chipReset(0), int(kz_result::Stopped));
+    QCOMPARE(c.getOnlineDevice(nullptr, nullptr, nullptr), int(kz_result::Stopped));
+    QVERIFY(sim.chip->log().empty());
+    QCOMPARE(sim.chip->flash().mid(0x2000, 0x1000), content);
+
+    stop = false;
+    QCOMPARE(c.getOnlineDevice(nullptr, nullptr, nullptr), int(kz_result::Success));
+    QCOMPARE(c.readFlash(data, 0x2000, 0x1000), int(kz_result::Success));
+    QCOMPARE(data, content);
+}
+
+void tst_usb_commands::stopBetweenEraseUnits()
+{
+    UsbSim sim(UsbSim::loaderOptions());
+    QVERIFY(sim.started());
+    sim.chip->fillFlash(0x00);
+    std::atomic<bool> stop(false);
+    int messages = 0;
+    kz_usb_scsi_common c;
+    c.setStopFlag(&stop);
+    QVERIFY(connectChip(c));
+    // Header, index, ".": the third message is the last one of the first block.
+    connect(&c, &kz_usb_scsi_common::sendOutputMessage, [&](const QString &) {
+        if (++messages == 3)
+            stop = true;
+    });
+    sim.chip->clearLog();
+    QCOMPARE(c.eraseFlash(0, 0x20000, false, true), int(kz_result::Stopped));
+    // No erase went to the second block, which keeps its zeros.
+    for (const auto &e : sim.transfers(0xFB, 0x00))
+        QCOMPARE(UsbSim::address(e), 0u);
+    QCOMPARE(sim.chip->flash().mid(0x10000, 0x10000), QByteArray(0x10000, '\0'));
+
+    stop = false;
+    QCOMPARE(c.eraseFlash(0, 0x20000, false, true), int(kz_result::Success));
+    QCOMPARE(sim.chip->flash().left(0x20000), QByteArray(0x20000, char(0xFF)));
+}
+
 QTEST_GUILESS_MAIN(tst_usb_commands)
 #include "tst_usb_commands.moc"
